When the result spool's writer hits a fault while writing a group of batches, it logs the fault and moves on. The rest of the group then stays unsettled: failed sends are not replayed, and batches the upload queue had no room for are not sent in this run. A batch that Enqueue handles just as Shutdown begins can also be dropped if its send fails.

A fault should cost neither the batch nor its neighbours. Writing should be tried again a few times. After that the batch should go on without a file, with an error line, and stay in the log of first sends until the service answers for it. A batch caught by a stop should be spooled before Enqueue returns.

The writer takes a group of slots off the shelf, marks them Writing and hands them to `write`. That function makes one `spool->Add` call for the whole group and then walks over the slots. An exception thrown anywhere in there leaves `write` and is caught in `writeLoop`, which logs "Result spool writer recovered from a fault" and goes back to `takeDue`. The writer thread does recover, but the batches do not. Whatever had not been reached by then keeps the state Writing, and no other code moves it on.

A stuck Writing slot does harm because of how `reportFirstSend` treats that state. It stores the report in `slot.report` and returns, expecting the writer to read it later. After a fault the writer never comes back to that slot. If the send was delivered, the record in the log of first sends stays open and the next start sends the batch again. If the send failed, nothing parks the batch for the replay loop. If the queue never took the batch, its request sits in `slot.req` and is not sent in this run.

Take a group of three: A is queued and later gives up with status 503, B is queued and later delivered, and C was not queued because the queue was full. Suppose `Add` throws `std::bad_alloc`. Today there is one log line and all three slots stay in Writing. The 503 report for A is stored and forgotten, the record of B is never settled, and C goes nowhere. With the new code, the group's failure is followed by a pause of `kFaultPause`, one second, and then A, B and C are tried one at a time. If the 503 for A has arrived by then, A is written and parked at once. If the delivery of B has arrived, B is marked Delivered, its record is settled and it needs no file. C is written, parked and replayed.

The second hole is in `Enqueue`. It checks `stopping`, releases the lock, logs the batch, offers it to the queue, and takes the lock again. If a stop begins in between, the present branch marks the slot Unspooled and settles its log record straight away, whatever the queue reports later. Suppose the queue took the batch and its send ends with status 503. The report finds an Unspooled slot and does nothing, or it arrived earlier and sits unread in `slot.report`. Either way no file and no open record remain, so the batch is gone.

My first idea for the fault was to put the group back on the shelf with a later due time. I decided against it. `takeDue` lets a batch that is due early take every older batch along, so steady failures of younger batches would use up the tries of the older ones without any pause. Putting slots back also means allocating list nodes right after a fault that may well be a failed allocation. Keeping the group in the writer's hands avoids both problems, and it keeps the order of the names, because nothing younger is written in the meantime.

The price is that younger batches wait while the writer pauses. I keep that small by pausing between rounds and not per batch. With `kWriteTries` at 3 there are at most two pauses per group, so about two seconds in addition to the writes. The wait is on `shelf->changed` with `stopping` as its condition, so a stop ends a pause immediately and the remaining rounds run without one.

The later rounds write batches singly so that one batch which reliably causes a fault cannot keep its neighbours off the disk. The shared directory fsync is lost for those rounds, which is acceptable on a path that should be rare. `Add` may have booked part of the group before it threw, in which case a retry probably leaves a second file of the same batch. The spool promises delivery at least once, so a duplicate is allowed where a loss is not.

A fault after `Add` has returned needs the opposite treatment. The batch then has a name, and writing it again would only create a duplicate. So `place` marks the slot Written before it does anything else that can fail, and each slot's follow-up runs under its own `guarded` call. If settling one batch throws, the fault is logged, that batch stays in the spool for the next start, and the loop continues with the next slot. This is also why `FirstSendSettled` now comes after the state change: called first, a fault in it would leave the slot in Writing again.

When every try has failed, the batch has to leave the writer some other way. `giveUpWriting` marks it Unspooled and, unless its send has already been answered, sets `keptInLog` and leaves the log record open. A request the queue never took is offered through `TryEnqueue` together with a report function, so its outcome closes the record. Should the queue still be full, the plain `Enqueue` waits for room. That path brings no report, so the record stays open and the next start probably sends the batch once more. I prefer that to settling the record blindly.

The flag is needed because Unspooled now has two meanings. When `Add` returns an error for a batch, the spool cannot name it, and its record is settled at once as today, so a later report must leave the log alone. Only a batch the writer gave up on has an open record, and `reportFirstSend` settles it when the service delivers the batch or refuses it for good. The test for a final refusal is the one `settle` already uses, with 408 and 429 left out, so I move it into `refusedForGood` and share it.

For the stop I considered keeping the record open as well, but writing the file is stronger and needs no assumption about what a clean stop does with the log. The writer may already be gone, so `Enqueue` marks the slot Writing and calls `write` on its own thread; `Add` may be called from any thread. A 503 that has already arrived is picked up by `place` and the batch is parked. One that comes later finds the slot Written and is settled in the usual way. The check for Delivered moves ahead of the check for a stop, so an acknowledged batch is not written for nothing.

The caller can notice this. In that narrow window `Enqueue` takes as long as a disk write and returns no error, where it used to pass an unqueued request to the queue and return that result. Such a batch now waits in the spool for the replay loop or the next start. Calls that find `stopping` set on entry still go straight to the queue.

The catch in `writeLoop` goes away because the steps that can throw are now guarded inside `write`, and a catch further out could only strand slots again. The text of the fault line stays the same, but it can appear once per try. A batch given up on also gets an error line that says whether the log of first sends holds it or memory alone does.

The rounds are hard to pin down in a test without a way to make `Add` throw, so that probably needs a seam in the spool. With one, I would check that a single fault leaves every batch of the group spooled or delivered, that a permanently failing batch does not stop its neighbours, and that a batch the writer gave up on keeps its record until a delivered report arrives. For the stop, a send hook that answers 503 while `Shutdown` runs against `Enqueue` should leave the batch countable in the spool. A name error should still send an unqueued batch from memory.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <span>
 
 #include "common/log/log.h"
 #include "ostrel/metrics/agent_metrics.h"
@@ -13,6 +14,7 @@
 namespace ostrel {
 
 namespace log = common::log;
+using common::queue::MemoryRequestQueue;
 using common::queue::Outcome;
 using common::queue::Report;
 using Clock = std::chrono::steady_clock;
@@ -23,9 +25,9 @@
   enum class State {
     Queuing,    // being handed to the queue, not on the shelf yet
     Waiting,    // on the shelf, for the writer
-    Writing,    // the writer has it
+    Writing,    // the writer has it (or Enqueue itself, when a stop came in between)
     Written,    // in the spool, as `name`
-    Unspooled,  // the spool could not take it: memory only
+    Unspooled,  // the spool could not take it: memory only, and the log of first sends if `keptInLog`
     Delivered,  // the service had it before it was due for the disk: never written
   };
   std::string team;
@@ -37,6 +39,7 @@
   std::string name;                    // once Written
   std::optional<Report> report;        // the first send's outcome, when it came before the write ended
   bool queued = false;                 // the queue took the first try
+  bool keptInLog = false;              // Unspooled, and its log record is open until the service answers
   common::ssl::Request req;            // the request, while the queue has not taken it
 };
 
@@ -55,9 +58,31 @@
 // A final reply below 400 is the service's acknowledgement, in the queue and in the replay alike.
 bool delivered(const Report& r) { return r.outcome == Outcome::Delivered; }
 
+// A refusal that no later try can change: any 4xx but those that ask to come back later.
+bool refusedForGood(const Report& r) {
+  return r.outcome == Outcome::Refused && r.statusCode != 408 && r.statusCode != 429;
+}
+
+// How often the writer tries a batch when the spool faults, and how long it waits between two rounds.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kFaultPause{1000};
+
+// Runs one step of the writing; a fault in it is logged and goes no further, so that the other batches
+// still get theirs. False when it faulted.
+template <class F>
+bool guarded(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error("Result spool writer recovered from a fault: ", e.what());
+    return false;
+  }
+}
+
 // What becomes of the spooled batch `name` once the queue is done with it.
 void settle(ResultSpool& spool, ReplayLoop& replay, const std::string& name, const Report& r) {
-  const bool final = r.outcome == Outcome::Refused && r.statusCode != 408 && r.statusCode != 429;
+  const bool final = refusedForGood(r);
   if (delivered(r)) {
     spool.Delivered(name);
     replay.ServiceAnswered();
@@ -71,8 +96,15 @@
   }
 }
 
+// The service has answered for a batch without a file: its record in the log of first sends is done with.
+void settleRecord(ResultSpool& spool, ReplayLoop& replay, const Slot& slot, const Report& r) {
+  spool.FirstSendSettled(slot.logged);
+  if (delivered(r)) replay.ServiceAnswered();
+}
+
 // The queue's report of a batch's first send: settled now when the batch is on disk, else by the writer
-// once it is. A batch delivered while it waits is never written; one that failed is due at once.
+// once it is. A batch delivered while it waits is never written; one that failed is due at once. One the
+// writer gave up on leaves the log of first sends when the service has it or refused it for good.
 void reportFirstSend(Shelf& shelf, ResultSpool& spool, ReplayLoop& replay, Slot& slot, const Report& r) {
   std::unique_lock lock(shelf.mu);
   switch (slot.state) {
@@ -101,9 +133,108 @@
       slot.report = r;
       return;
     case Slot::State::Unspooled:
+      if (!slot.keptInLog || !(delivered(r) || refusedForGood(r))) return;
+      slot.keptInLog = false;
+      lock.unlock();
+      settleRecord(spool, replay, slot, r);
+      return;
     case Slot::State::Delivered:
       return;
   }
+}
+
+// The report function the queue gets along with the request of `slot`.
+common::queue::ReportFn firstSendReport(std::shared_ptr<Shelf> shelf, std::shared_ptr<ResultSpool> spool,
+                                        std::shared_ptr<ReplayLoop> replay, std::shared_ptr<Slot> slot) {
+  return [shelf = std::move(shelf), spool = std::move(spool), replay = std::move(replay),
+          slot = std::move(slot)](const Report& r) { reportFirstSend(*shelf, *spool, *replay, *slot, r); };
+}
+
+// What follows once the spool has answered for a batch: `name` is its file, or why it can have none. The
+// state changes first, so that a fault further on never leaves the batch in Writing.
+void place(Shelf& shelf, ResultSpool& spool, ReplayLoop& replay, MemoryRequestQueue& queue, Slot& slot,
+           common::utils::Result<std::string>& name) {
+  std::unique_lock lock(shelf.mu);
+  const bool queued = slot.queued;
+  if (name.err) {
+    slot.state = Slot::State::Unspooled;
+    common::ssl::Request req = std::move(slot.req);
+    lock.unlock();
+    if (!queued) (void)queue.Enqueue(std::move(req), 0);  // from memory only; the spool logged why
+    spool.FirstSendSettled(slot.logged);
+    return;
+  }
+  slot.state = Slot::State::Written;
+  slot.name = std::move(name.value);
+  const std::string file = slot.name;
+  const std::optional<Report> report = std::move(slot.report);
+  lock.unlock();
+  spool.FirstSendSettled(slot.logged);  // a file of its own now (or memory only, as it can be)
+  Metrics().CountSpooled();
+  if (report) {
+    settle(spool, replay, file, *report);
+  } else if (!queued) {
+    log::Debugf("Upload queue is full: batch %s waits in the result spool", file);
+    spool.Park(file);
+    replay.Wake();
+  }
+}
+
+// One try at putting `part` in the spool; false when the spool faulted, and then every batch of it is
+// still Writing. Once the spool has them, a fault is no reason to write any of them again.
+bool writeOnce(Shelf& shelf, ResultSpool& spool, ReplayLoop& replay, MemoryRequestQueue& queue,
+               std::span<const std::shared_ptr<Slot>> part) {
+  std::vector<common::utils::Result<std::string>> names;
+  const bool added = guarded([&] {
+    std::vector<std::string> teams;
+    std::vector<std::string_view> bodies;
+    for (const auto& slot : part) {
+      teams.push_back(slot->team);
+      bodies.push_back(*slot->body);
+    }
+    names = spool.Add(teams, bodies);
+  });
+  if (!added) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    guarded([&] { place(shelf, spool, replay, queue, *part[i], names[i]); });
+  return true;
+}
+
+// Whether a batch still has to be written after a fault: not when it was delivered in the meantime.
+bool stillToWrite(Shelf& shelf, ResultSpool& spool, ReplayLoop& replay, Slot& slot) {
+  {
+    std::lock_guard lock(shelf.mu);
+    if (slot.state != Slot::State::Writing) return false;
+    if (!slot.report || !delivered(*slot.report)) return true;
+    slot.state = Slot::State::Delivered;
+  }
+  guarded([&] { settleRecord(spool, replay, slot, *slot.report); });
+  return false;
+}
+
+// The spool faulted on every try: the batch goes on without a file, and its record stays in the log of
+// first sends until the service has answered for it.
+void giveUpWriting(const std::shared_ptr<Shelf>& shelf, const std::shared_ptr<ResultSpool>& spool,
+                   const std::shared_ptr<ReplayLoop>& replay, MemoryRequestQueue& queue,
+                   const std::shared_ptr<Slot>& slot) {
+  std::unique_lock lock(shelf->mu);
+  const bool queued = slot->queued;
+  const std::optional<Report> report = std::move(slot->report);
+  const bool answered = report && (delivered(*report) || refusedForGood(*report));
+  slot->state = Slot::State::Unspooled;
+  slot->keptInLog = !answered;
+  common::ssl::Request req = std::move(slot->req);
+  lock.unlock();
+  if (answered) {
+    settleRecord(*spool, *replay, *slot, *report);
+    return;
+  }
+  log::Errorf("Result spool writer gave up on a batch after %d tries; %s", kWriteTries,
+              slot->logged ? "the log of first sends keeps it" : "it is in memory only");
+  if (queued) return;
+  common::queue::ReportFn onReport = firstSendReport(shelf, spool, replay, slot);
+  // Without room the request waits for it, and has no report: the next start may send it once more.
+  if (!queue.TryEnqueue(req, onReport)) (void)queue.Enqueue(std::move(req), 0);
 }
 
 }  // namespace
@@ -165,21 +296,19 @@
   slot->body = req.body;
   // In the spool's log before it leaves: from now on a kill of the process loses nothing.
   slot->logged = spool->LogFirstSend(slot->team, *slot->body);
-  common::queue::ReportFn report = [shelf = shelf, spool = spool, replay = replay, slot](const Report& r) {
-    reportFirstSend(*shelf, *spool, *replay, *slot, r);
-  };
+  common::queue::ReportFn report = firstSendReport(shelf, spool, replay, slot);
   const bool queued = queue->TryEnqueue(req, report);
 
   std::unique_lock lock(shelf->mu);
   slot->queued = queued;
-  if (shelf->stopping) {  // Shutdown came in between and the writer is gone: as without a spool
-    slot->state = Slot::State::Unspooled;
-    lock.unlock();
-    spool->FirstSendSettled(slot->logged);
-    return queued ? common::utils::Error{} : queue->Enqueue(std::move(req), 0);
-  }
   if (slot->state == Slot::State::Delivered) return {};  // acknowledged already
   if (!queued) slot->req = std::move(req);
+  if (shelf->stopping) {  // Shutdown came in between and the writer may be gone: written on this thread
+    slot->state = Slot::State::Writing;
+    lock.unlock();
+    write({slot});
+    return {};
+  }
   // A batch the queue cannot take, or whose send failed already, goes to disk at once.
   slot->due = queued && !slot->report ? Clock::now() + spoolAfter : Clock::now();
   slot->state = Slot::State::Waiting;
@@ -224,47 +353,29 @@
   for (;;) {
     std::vector<std::shared_ptr<Slot>> group = takeDue();
     if (group.empty()) return;  // stopping, and everything was written
-    try {
-      write(group);
-    } catch (const std::exception& e) {
-      log::Error("Result spool writer recovered from a fault: ", e.what());
-    }
+    write(group);
   }
 }
 
 void SpooledRequestQueue::write(const std::vector<std::shared_ptr<Slot>>& group) {
-  std::vector<std::string> teams;
-  std::vector<std::string_view> bodies;
+  if (writeOnce(*shelf, *spool, *replay, *queue, group)) return;
+  // The spool faulted. The group stays in hand, so the spool keeps the order of the batches, and goes one
+  // batch at a time from now on, so that one the spool always faults on does not hold back the others.
+  for (int tries = 1; tries < kWriteTries; ++tries) {
+    {
+      std::unique_lock lock(shelf->mu);
+      shelf->changed.wait_for(lock, kFaultPause, [&] { return shelf->stopping; });  // a stop does not wait
+    }
+    bool done = true;
+    for (const auto& slot : group) {
+      if (!stillToWrite(*shelf, *spool, *replay, *slot)) continue;
+      if (!writeOnce(*shelf, *spool, *replay, *queue, {&slot, 1})) done = false;
+    }
+    if (done) return;
+  }
   for (const auto& slot : group) {
-    teams.push_back(slot->team);
-    bodies.push_back(*slot->body);
-  }
-  auto names = spool->Add(teams, bodies);
-  for (size_t i = 0; i < group.size(); ++i) {
-    Slot& slot = *group[i];
-    spool->FirstSendSettled(slot.logged);  // a file of its own now (or memory only, as it can be)
-    std::unique_lock lock(shelf->mu);
-    const bool queued = slot.queued;
-    if (names[i].err) {
-      slot.state = Slot::State::Unspooled;
-      common::ssl::Request req = std::move(slot.req);
-      lock.unlock();
-      if (!queued) (void)queue->Enqueue(std::move(req), 0);  // from memory only; the spool logged why
-      continue;
-    }
-    const std::string& name = names[i].value;
-    slot.state = Slot::State::Written;
-    slot.name = name;
-    std::optional<Report> report = std::move(slot.report);
-    lock.unlock();
-    Metrics().CountSpooled();
-    if (report) {
-      settle(*spool, *replay, name, *report);
-    } else if (!queued) {
-      log::Debugf("Upload queue is full: batch %s waits in the result spool", name);
-      spool->Park(name);
-      replay->Wake();
-    }
+    if (!stillToWrite(*shelf, *spool, *replay, *slot)) continue;
+    guarded([&] { giveUpWriting(shelf, spool, replay, *queue, slot); });
   }
 }
 
